The loose-file tree tests repeat the same setup by hand. The raw list builders each spell out the fields of a file entry. Three places write "FileHashes", reset the tree and read the old list, and three wrap a new list in a buffer to merge it. Most of the raw-list cases also repeat the tag and a literal version when only the name matters, and the comment describing the single-entry list sits above the wrong builder. Please have these steps stated once, so that each case shows just what is special about it. Every existing check and expected result must stay.

The repetition here is of two kinds, and both hide what a test is about. The first is the byte layout of a file entry, which ManyEntries and RawList each write field by field. The second is the sequence of calls that brings a FileTree_c to the point where a new list meets it, which Run, the rejected-list loop and the unsafe-old-list test each carry out in their own copy.

I start with the entry layout. ManyEntries writes a zero flags byte, the name through WriteString with a short length, a size of 0 and the MD5 of empty content. RawList writes a zero flags byte, then the name length as a 16-bit value and the name bytes separately, then a size of 3 and the MD5 of "abc". These are the same fields in the same order. The only real differences are the name and the content, so one function taking a buffer, a name and a content string can serve both, with size and MD5 derived from the content.

The one point to check is that WriteString gives what RawList writes by hand. IOBase declares it as a uint16 length prefix, when the short form is asked for, followed by the bytes of a string_view. A std::string converts to that view with its full length, so the name with an embedded NUL keeps all three of its bytes and a length field of 3. The empty name should give a length of 0 and no bytes, as it does now. Nothing in that declaration suggests that the name is checked, which matters because these lists must carry bad names unaltered.

Take RawList with the valid tag, version 1 and the name "a.txt". Today it produces 4 bytes of tag, 4 of version, 2 of entry count, 1 of flags, 2 of name length, 5 of name, 4 of size and 16 of MD5, which is 38 bytes. With the shared entry writer the count is the same, because the size is still 3 and the content is still "abc". The truncated case cuts this at 20 bytes. The name ends at byte 18, so the cut still falls inside the size field and the expected result is still Damaged.

In ManyEntries, the entry "f0" takes 1 byte of flags, 2 of length, 2 of name, 4 of size and 16 of MD5, so 25 bytes. Passing an empty content string gives size 0 and the same MD5 as the present Md5("") call. The digest is computed once per entry in both forms, so the large list should cost about the same to build.

I could send RawList through ListBuilder_c instead and drop the raw writing. That does not work, because WriteFileHashList always writes the right tag and version and refuses an empty name, so several rejection cases could not be built at all. The raw path has to stay separate from the builder, and sharing one entry writer between the two raw functions is as far as the merging should go.

The comment "One raw entry list" describes RawList, yet it stands directly above the description of ManyEntries, where the two sentences contradict each other. I move it to the function it describes and join it to the explanation already there.

In the case table, most rows call RawList with the correct tag and a literal 1 and differ only in the name. The constant FILEHASHLIST_Version has the value 1, so a small function that supplies the correct tag and version and takes just the name gives the same bytes. It also makes the rows for the wrong tag and for version 2 stand out, since they remain the ones that call RawList with explicit values. There is a modest gain in robustness too: if the version constant ever rises, the name cases follow it, whereas with a literal 1 they would be refused for their version before any name is looked at.

I considered making tag and version default arguments of RawList. They come before the name in the parameter list, so the order would have to change and the two header cases would read backwards. A separate function with one parameter is clearer at the call and leaves RawList's signature alone.

For the tree, I want two fixture helpers: one that writes the old list, resets the tree and reads the list, and one that wraps the new list in an IOBuffer and merges it. Both take the tree as a parameter, because the rejected-list loop deliberately builds a fresh FileTree_c for each case while the other tests use m_Tree. Working on m_Tree alone would force that loop either to keep its own copy of the steps or to give up its independence between cases, and the latter would weaken the test.

Both helpers return the result rather than checking it, since the callers expect different things. Run ignores whether an old list was read, because a first run without one is valid. The loop asserts that it was read, and the unsafe-name test expects that it was not. Likewise the merge is expected to be Ok in two places and to be a specific refusal in the loop. I mark both [[nodiscard]] so that a caller has to say so when it ignores an answer, as Run does with its cast to void.

Run skips writing "FileHashes" when oldList is empty, and that condition moves into the helper. With an empty string, the present code writes nothing, resets the tree, and discards the result of ReadOldList. The new code does the same steps in the same order. The other two callers pass lists that are never empty, so for them the file is written each time, as it is now. The comment in Run splits accordingly: the reason for calling Reset first belongs with the helper, while the reason for ignoring the result stays in Run.

Lifetime deserves a look, because the IOBuffer is built over the string's own memory. In Run the buffer currently lives until the function returns, and in the new form it ends with the merge. MergeNewList takes the stream by reference to read it, and the download test keeps using the tree after Run has returned, when the buffer is already gone, so the tree evidently does not depend on it. The list string itself outlives the call, including where it is a temporary passed as an argument, since such a temporary lives until the end of the full expression.

No new case is needed, because the tests are themselves what must hold still. What they should go on pinning is each row's specific FileListResult_e, the survival of keep.txt after each refusal, and the refusal of both bad old lists followed by a merge that is Ok and deletes nothing. All of those expectations keep their present values, and only the setup in front of them becomes shorter.

@@ -67,7 +67,15 @@
   FileHashListNode_s m_Root;
 };
 
-// One raw entry list: tag, version, a root with a single file entry named name.
+// Writes one file entry of a raw list: flags, name, size and MD5, the last two taken from content.
+// The name goes out as it is, so a test can hand the reader one that it has to refuse.
+void WriteRawFileEntry(IOBuffer& buffer, const std::string& name, const std::string& content) {
+  (void)buffer.WriteU8(0);
+  (void)buffer.WriteString(name, true);
+  (void)buffer.WriteU32(static_cast<uint32_t>(content.size()));
+  (void)buffer.Write(Md5(content).m_aBytes.data(), 16);
+}
+
 // A list of nFiles files spread over folders of at most 65535 entries.
 std::string ManyEntries(uint32_t nFiles) {
   IOBuffer buffer;
@@ -85,46 +93,51 @@
     (void)buffer.WriteU16(static_cast<uint16_t>(nHere));
     // Names restart at "f0" in each folder, so they are unique only within it. Every entry has
     // size 0 and the MD5 of empty content, which keeps the list well formed apart from its length.
-    for (uint32_t i = 0; i < nHere; ++i) {
-      (void)buffer.WriteU8(0);
-      (void)buffer.WriteString("f" + std::to_string(i), true);
-      (void)buffer.WriteU32(0);
-      (void)buffer.Write(Md5("").m_aBytes.data(), 16);
-    }
+    for (uint32_t i = 0; i < nHere; ++i) WriteRawFileEntry(buffer, "f" + std::to_string(i), "");
   }
   return std::string(buffer.View());
 }
 
-// Written field by field instead of through ListBuilder_c, so that a wrong tag, version or name
-// reaches the reader unaltered. The single entry is a file of size 3 with the MD5 of "abc"; only
-// the tag, version and name vary.
+// One raw list: tag, version, a root with a single file entry named name. Written field by field
+// instead of through ListBuilder_c, so that a wrong tag, version or name reaches the reader
+// unaltered. The single entry is a file of size 3 with the MD5 of "abc"; only the tag, version and
+// name vary.
 std::string RawList(uint32_t nTag, uint32_t nVersion, const std::string& name) {
   IOBuffer buffer;
   (void)buffer.WriteU32(nTag);
   (void)buffer.WriteU32(nVersion);
   (void)buffer.WriteU16(1);
-  (void)buffer.WriteU8(0);
-  (void)buffer.WriteU16(static_cast<uint16_t>(name.size()));
-  (void)buffer.Write(name.data(), name.size());
-  (void)buffer.WriteU32(3);
-  MD5Hash_t hash = Md5("abc");
-  (void)buffer.Write(hash.m_aBytes.data(), 16);
+  WriteRawFileEntry(buffer, name, "abc");
   return std::string(buffer.View());
+}
+
+// The same list with the right tag and version, for the cases in which only the name matters.
+std::string RawListNaming(const std::string& name) {
+  return RawList(FILEHASHLIST_Tag, FILEHASHLIST_Version, name);
 }
 
 class FileTreeTest : public PatchTest_n::InstallFixture {
  protected:
-  // Writes the old list as "FileHashes", reads it, merges the new list, reuses and applies.
+  // Writes oldList as "FileHashes" (nothing when it is empty), resets the tree and reads the list
+  // into it. Returns whether an old list was read; what that should be is the caller's to check.
+  [[nodiscard]] bool LoadOldList(FileTree_c& tree, const std::string& oldList) const {
+    if (!oldList.empty()) WriteFile(Path("FileHashes"), oldList);
+    // Reset comes before the read because it clears whatever an earlier run left in the tree and
+    // sets the root folder that all later paths are built from.
+    tree.Reset(m_Folder.Path());
+    return tree.ReadOldList(Path("FileHashes"), nullptr, nullptr);
+  }
+  // Merges newList into the tree as if it were the downloaded body.
+  [[nodiscard]] static FileListResult_e MergeList(FileTree_c& tree, const std::string& newList) {
+    IOBuffer body(newList.data(), newList.size());
+    return tree.MergeNewList(body, nullptr, nullptr);
+  }
+  // Loads the old list, merges the new list, reuses and applies.
   ApplyTreeResult_s Run(const std::string& oldList, const std::string& newList, const std::string& language = "en") {
-    if (!oldList.empty()) WriteFile(Path("FileHashes"), oldList);
-    // Reset comes first because it clears whatever an earlier run left in the tree and sets the
-    // root folder that all later paths are built from. The result of ReadOldList is ignored on
-    // purpose: with an empty oldList no list is written, and a first run without one is a valid
-    // case.
-    m_Tree.Reset(m_Folder.Path());
-    (void)m_Tree.ReadOldList(Path("FileHashes"), nullptr, nullptr);
-    IOBuffer body(newList.data(), newList.size());
-    EXPECT_EQ(m_Tree.MergeNewList(body, nullptr, nullptr), FileListResult_e::Ok);
+    // The result is ignored on purpose: with an empty oldList no list is written, and a first run
+    // without one is a valid case.
+    (void)LoadOldList(m_Tree, oldList);
+    EXPECT_EQ(MergeList(m_Tree, newList), FileListResult_e::Ok);
     // Copies must be made before ApplyTree, which deletes the files the new list dropped: one of
     // those may be the only local source of content that a new name needs.
     m_nCopies = m_Tree.ReuseLocalCopies();
@@ -263,19 +276,19 @@
   } cases[] = {
     { "wrong magic", RawList(0x4C484644, 1, "a.txt"), FileListResult_e::BadTag },
     { "version 2", RawList(FILEHASHLIST_Tag, 2, "a.txt"), FileListResult_e::BadVersion },
-    { "truncated", RawList(FILEHASHLIST_Tag, 1, "a.txt").substr(0, 20), FileListResult_e::Damaged },
-    { "empty name", RawList(FILEHASHLIST_Tag, 1, ""), FileListResult_e::Damaged },
-    { "dot", RawList(FILEHASHLIST_Tag, 1, "."), FileListResult_e::UnsafeName },
-    { "dot dot", RawList(FILEHASHLIST_Tag, 1, ".."), FileListResult_e::UnsafeName },
-    { "slash", RawList(FILEHASHLIST_Tag, 1, "../../etc/passwd"), FileListResult_e::UnsafeName },
-    { "absolute", RawList(FILEHASHLIST_Tag, 1, "/tmp/x"), FileListResult_e::UnsafeName },
-    { "backslash", RawList(FILEHASHLIST_Tag, 1, "..\\x"), FileListResult_e::UnsafeName },
-    { "nul", RawList(FILEHASHLIST_Tag, 1, std::string("a\0b", 3)), FileListResult_e::UnsafeName },
+    { "truncated", RawListNaming("a.txt").substr(0, 20), FileListResult_e::Damaged },
+    { "empty name", RawListNaming(""), FileListResult_e::Damaged },
+    { "dot", RawListNaming("."), FileListResult_e::UnsafeName },
+    { "dot dot", RawListNaming(".."), FileListResult_e::UnsafeName },
+    { "slash", RawListNaming("../../etc/passwd"), FileListResult_e::UnsafeName },
+    { "absolute", RawListNaming("/tmp/x"), FileListResult_e::UnsafeName },
+    { "backslash", RawListNaming("..\\x"), FileListResult_e::UnsafeName },
+    { "nul", RawListNaming(std::string("a\0b", 3)), FileListResult_e::UnsafeName },
     // The update manager's own files, in any letter case.
-    { "log configuration", RawList(FILEHASHLIST_Tag, 1, "DBDEBUG.patcher"), FileListResult_e::UnsafeName },
-    { "its program", RawList(FILEHASHLIST_Tag, 1, "AshkarraPatcher"), FileListResult_e::UnsafeName },
-    { "the companion", RawList(FILEHASHLIST_Tag, 1, "pellora64"), FileListResult_e::UnsafeName },
-    { "the loose-file list", RawList(FILEHASHLIST_Tag, 1, "filehashes"), FileListResult_e::UnsafeName },
+    { "log configuration", RawListNaming("DBDEBUG.patcher"), FileListResult_e::UnsafeName },
+    { "its program", RawListNaming("AshkarraPatcher"), FileListResult_e::UnsafeName },
+    { "the companion", RawListNaming("pellora64"), FileListResult_e::UnsafeName },
+    { "the loose-file list", RawListNaming("filehashes"), FileListResult_e::UnsafeName },
     { "the database folder", ListBuilder_c().AddFile("rdb/le.idx", "x").Bytes(), FileListResult_e::UnsafeName },
     { "more entries than any game", ManyEntries(FILEHASHLIST_MaxEntriesInAll + 1), FileListResult_e::Damaged },
   };
@@ -283,14 +296,11 @@
   std::string oldList = ListBuilder_c().AddFile("keep.txt", "k").Bytes();
   for (const Case_s& c : cases) {
     SCOPED_TRACE(c.pzName);
-    WriteFile(Path("FileHashes"), oldList);
     // Each case gets its own tree, filled from a good old list, so the rejected list meets real
     // nodes and no case depends on the one before.
     FileTree_c tree;
-    tree.Reset(m_Folder.Path());
-    ASSERT_TRUE(tree.ReadOldList(Path("FileHashes"), nullptr, nullptr));
-    IOBuffer body(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(tree.MergeNewList(body, nullptr, nullptr), c.eResult);
+    ASSERT_TRUE(LoadOldList(tree, oldList));
+    EXPECT_EQ(MergeList(tree, c.bytes), c.eResult);
     EXPECT_TRUE(Exists(Path("keep.txt")));
   }
 }
@@ -299,17 +309,11 @@
 // (left by an older version) is ignored whole: what a new list drops is never deleted from it.
 TEST_F(FileTreeTest, OldListWithUnsafeNameIsIgnoredWhole) {
   WriteFile(Path("inside.txt"), "i");
-  WriteFile(Path("FileHashes"), RawList(FILEHASHLIST_Tag, 1, "../outside.txt"));
-  m_Tree.Reset(m_Folder.Path());
-  EXPECT_FALSE(m_Tree.ReadOldList(Path("FileHashes"), nullptr, nullptr));
+  EXPECT_FALSE(LoadOldList(m_Tree, RawListNaming("../outside.txt")));
   // The second list mixes a good entry with the update manager's own program. One bad name must
   // discard the good entry as well.
-  WriteFile(Path("FileHashes"), ListBuilder_c().AddFile("inside.txt", "i").AddFile("AshkarraPatcher", "program").Bytes());
-  m_Tree.Reset(m_Folder.Path());
-  EXPECT_FALSE(m_Tree.ReadOldList(Path("FileHashes"), nullptr, nullptr));
-  std::string newList = ListBuilder_c().AddFile("inside.txt", "i").Bytes();
-  IOBuffer body(newList.data(), newList.size());
-  ASSERT_EQ(m_Tree.MergeNewList(body, nullptr, nullptr), FileListResult_e::Ok);
+  EXPECT_FALSE(LoadOldList(m_Tree, ListBuilder_c().AddFile("inside.txt", "i").AddFile("AshkarraPatcher", "program").Bytes()));
+  ASSERT_EQ(MergeList(m_Tree, ListBuilder_c().AddFile("inside.txt", "i").Bytes()), FileListResult_e::Ok);
   ApplyTreeResult_s result = m_Tree.ApplyTree("en");
   // Had the second list been kept, the program's entry would be in the tree but not in the new
   // list, which makes it a candidate for deletion.
